The arguments recorded by the fake choosers in the folder picker tests are weak evidence. A check can be met by what an earlier request left behind. The record does not say which chooser wrote it, and an argument holding a line break reads back as two. A folder left by a dead run with the same process id is also reused as it stands. A test should see exactly the arguments the named chooser got for the request just made, and fail if that chooser did not run. Please cover zenity being preferred when both choosers exist, repeated requests, and a title with a line break.

The fixture replaces the real choosers with small shell scripts, and `Args()` is how a test learns what the picker sent. Every fake, whatever its name, writes to the same `args.txt` in `bin`, one argument per line, and `Args()` reads that file back without touching it. The comparison built on it is therefore only as good as the assumption that the file was written by the expected program, during the request just made, with no line break in any argument. Nothing in the fixture secures any of those three things.

The staleness shows in the cancel test. It makes two requests, and `args.txt` from the first is still there when the second begins. The second request is checked by its returned path, the empty log and the hook count, but not by its arguments. If I simply repeated the `Args()` comparison after it, the leftover file with `--title`, `t`, `--getexistingdirectory`, `/tmp` would satisfy it even if the second run recorded nothing. A check that can succeed on old data is worse than a missing one, because it looks like coverage.

The shared file name is the second weakness. `FolderPicker.h` says that the desktop's chooser is zenity, else kdialog, so the order matters. The zenity test installs only a zenity fake, so it says nothing about what happens when both programs are on `PATH`. With a common `args.txt`, adding a kdialog fake would not help much either, since the file does not name its writer. One record per fake name makes the question answerable.

The third weakness is the format. Take the title `first`, a line break, `second`, sent to kdialog with the start folder `/tmp`. The present script prints it with `printf '%s\n'`, so the file has five lines and `Args()` returns five strings: `--title`, `first`, `second`, `--getexistingdirectory` and `/tmp`. That is the same result a picker would produce if it wrongly split the title into two arguments. With a NUL after each argument, the reader returns four strings, and the second one is the whole title.

NUL is the right terminator because a program argument cannot contain it, so no escaping scheme is needed on either side. The shell's `printf` understands `\0` in its format as an octal escape, which keeps the script within the built-ins it is limited to, given that `PATH` leads to no other programs. On the C++ side `std::getline` already accepts a delimiter, so the loop keeps its shape. An empty argument still comes back as an empty string, because its terminator is written all the same.

For staleness I considered deleting the record inside `Fake`, which would be enough for the cancel test because it installs its fake again before the second request. It would not help a test that installs one fake and makes two requests. Removing the record when it is read covers both, provided that each request's arguments are read before the next request. I call the reader `TakeArgs` so that the name says it consumes something, in the same sense as `TakeChar` in `InputState`.

An absent file must also not look like an empty argument list. `TakeArgs` therefore expects the record to exist and names the chooser in the failure message, which is more useful than a vector comparison against nothing. That has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. A separate `Ran` answers the opposite question, that a chooser was not started, without causing a failure itself.

The folder has the same leftover problem on a larger scale. `bin` is named after the process id, and `create_directories` is content with a folder that already exists. If a run dies before `TearDown` removes it and the id comes round again, the new run starts with the old fakes and records. An old kdialog script could then answer a test that means to have no chooser at all. Clearing `bin` before creating it closes that path, and `remove_all` on a missing folder is harmless.

With this in place the zenity test can install a kdialog fake that answers `/tmp/other`. The request still has to return `/home/player/recordings`, the zenity record has to hold the four expected arguments, and `Ran("kdialog")` has to be false. This relies only on the documented preference for zenity. In the cancel test the second request now gets its own argument comparison, which cannot be met by the first request because that record has been taken.

Two further tests pin down the fixture and the picker together. One installs a single kdialog fake and makes requests titled `first` and `second`, checking that no record exists before either of them and that each record carries its own title. The other sends the title with the line break and expects it as one argument. Since the header promises that arguments are handed over directly, never through a shell, the title should arrive unchanged.

The limits I leave alone are deliberate. The answer still stands in single quotes in the script and so must not contain one, which the comment in `Fake` continues to state. The record keeps only the latest run of each fake, so it does not count how many times a chooser was started within one request. The class comment that mentions `args.txt` and one argument per line has to change with the format, because it would otherwise describe a file that no longer exists.

@@ -22,12 +22,14 @@
 namespace fs = std::filesystem;
 
 // A folder of fake choosers put first on PATH; each fake writes its
-// arguments, one per line, to args.txt and answers as told.
+// arguments to a record under its own name and answers as told.
 class FolderPickerTest : public ::testing::Test {
  protected:
   PlatformState platform;  // the sink and hook set here go with it
   void SetUp() override {
     bin = fs::temp_directory_path() / ("picker_" + std::to_string(::getpid()));
+    // A run that died may have left its fakes and records under the same process id.
+    fs::remove_all(bin);
     fs::create_directories(bin);
     // Copied at once, since the setenv below may invalidate the pointer; an unset PATH is kept as
     // an empty string.
@@ -40,18 +42,28 @@
     setenv("PATH", oldPath.c_str(), 1);
     fs::remove_all(bin);
   }
+  // Where the fake of this name keeps the arguments of its latest run.
+  fs::path Record(const std::string& name) const { return bin / (name + ".args"); }
   void Fake(const std::string& name, const std::string& answer, int code) {
     const fs::path file = bin / name;
     // The script needs only what the shell has built in, as PATH leads to no other programs. The
-    // answer stands in single quotes, so it must not contain one.
-    std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                        << (bin / "args.txt").string() << "'\nprintf '%s\\n' '" << answer << "'\nexit " << code << "\n";
+    // answer stands in single quotes, so it must not contain one. A NUL ends each recorded
+    // argument, as no argument can hold one; a line break would split some in two.
+    std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
+                        << Record(name).string() << "'\nprintf '%s\\n' '" << answer << "'\nexit " << code << "\n";
     fs::permissions(file, fs::perms::owner_all);
   }
-  std::vector<std::string> Args() const {
-    std::ifstream in(bin / "args.txt");
+  // Whether the fake of this name has run since its arguments were last taken.
+  bool Ran(const std::string& name) const { return fs::exists(Record(name)); }
+  // The arguments of that fake's latest run. The record goes with them, so a check made after a
+  // later request cannot be met by this one.
+  std::vector<std::string> TakeArgs(const std::string& name) {
+    EXPECT_TRUE(Ran(name)) << name << " has not run since its arguments were last taken";
+    std::ifstream in(Record(name), std::ios::binary);
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
+    in.close();
+    fs::remove(Record(name));
     return out;
   }
 
@@ -63,6 +75,7 @@
 
 TEST_F(FolderPickerTest, ZenityGetsTheTitleVerbatimAndTheFullStartFolder) {
   Fake("zenity", "/home/player/recordings", 0);
+  Fake("kdialog", "/tmp/other", 0);  // there as well, but zenity comes first
   // A shell reading this title would expand or split it, and the argument compared below would no
   // longer match.
   const std::string title = "Save data to directory: $(touch pwned); `id` \"x\"";
@@ -70,8 +83,9 @@
   EXPECT_EQ(chosen, "/home/player/recordings");
   // A relative start folder is made absolute from the working directory before it is passed on.
   const std::string start = (fs::current_path() / "internal/recordings").lexically_normal().generic_string();
-  EXPECT_EQ(Args(), (std::vector<std::string>{"--file-selection", "--directory", "--title=" + title,
-                                              "--filename=" + start + "/"}));
+  EXPECT_EQ(TakeArgs("zenity"), (std::vector<std::string>{"--file-selection", "--directory", "--title=" + title,
+                                                          "--filename=" + start + "/"}));
+  EXPECT_FALSE(Ran("kdialog"));
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(afterCalls, 1);
@@ -82,11 +96,30 @@
   // decides.
   Fake("kdialog", "/tmp/chosen", 1);  // the player cancels
   EXPECT_EQ(FolderPicker::RequestDirectory("t", "/tmp"), "");
-  EXPECT_EQ(Args(), (std::vector<std::string>{"--title", "t", "--getexistingdirectory", "/tmp"}));
+  EXPECT_EQ(TakeArgs("kdialog"), (std::vector<std::string>{"--title", "t", "--getexistingdirectory", "/tmp"}));
   Fake("kdialog", "/tmp/chosen", 0);
   EXPECT_EQ(FolderPicker::RequestDirectory("t", "/tmp"), "/tmp/chosen");
+  EXPECT_EQ(TakeArgs("kdialog"), (std::vector<std::string>{"--title", "t", "--getexistingdirectory", "/tmp"}));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(afterCalls, 2);
+}
+
+TEST_F(FolderPickerTest, EachRequestRunsTheChooserWithItsOwnTitle) {
+  Fake("kdialog", "/tmp/chosen", 0);
+  EXPECT_FALSE(Ran("kdialog"));
+  EXPECT_EQ(FolderPicker::RequestDirectory("first", "/tmp"), "/tmp/chosen");
+  EXPECT_EQ(TakeArgs("kdialog"), (std::vector<std::string>{"--title", "first", "--getexistingdirectory", "/tmp"}));
+  EXPECT_FALSE(Ran("kdialog"));  // nothing of the first request is left for the second
+  EXPECT_EQ(FolderPicker::RequestDirectory("second", "/tmp"), "/tmp/chosen");
+  EXPECT_EQ(TakeArgs("kdialog"), (std::vector<std::string>{"--title", "second", "--getexistingdirectory", "/tmp"}));
+  EXPECT_EQ(afterCalls, 2);
+}
+
+TEST_F(FolderPickerTest, ALineBreakInTheTitleStaysInOneArgument) {
+  Fake("kdialog", "/tmp/chosen", 0);
+  const std::string title = "first\nsecond";
+  EXPECT_EQ(FolderPicker::RequestDirectory(title, "/tmp"), "/tmp/chosen");
+  EXPECT_EQ(TakeArgs("kdialog"), (std::vector<std::string>{"--title", title, "--getexistingdirectory", "/tmp"}));
 }
 
 TEST_F(FolderPickerTest, NoChooserGivesEmptyAndSaysSo) {
